The tests for recording part of a scan do not show which part reaches the file. The simulated scans in the "Run record" tests hold the same value at every sample, so a record that started at the wrong sample would look right. The corrected ranges also include no range that already fits, and the end that the record keeps is not compared. Please cover a range inside the scan, from the record state through the CSV file to playback, including the samples and their x positions. Existing checks must stay.

The `Scan` helper of the `RunRecord` fixture sends `n` samples over the x range 0 to `n - 1`, and every one of them is 5.0. That makes a position on the x axis equal to a sample index, but it also makes every sample equal to every other. A record made from such scans can show how many samples a line has, but it cannot show where in the scan they came from.

This matters because a record has a first and a last sample, `RI_RECORD_FROM` and `RI_RECORD_TO`. If the record hook ignored the first one and always copied from sample 0, a file made from these scans would be byte for byte the same. An offset of one sample would be just as invisible. For someone who records a narrow region of a CCD line that is the worst kind of mistake, since the file looks healthy and describes the wrong pixels.

The table in `TheRangeIsCorrectedToTheLastScan` has a related gap. Its three cases are a range wholly beyond the scan, a range that runs backwards and a range that is cut at the last sample. Each of them changes at least one end. No case checks that a range which already lies inside the scan is left alone, which is what a user normally enters. The loop also compares `r->from` with the corrected start but does not compare `r->to`.

Playback is the other half. The `Packet` helper of the `Play` fixture always sends five samples of -1, which is right for the tests where the file's values replace the device's. It is no use for producing a record in the first place, because five equal samples have no recognisable part. To follow a partial record from the scan to the screen arrays, the fixture needs a way to send a scan of a chosen shape.

I give both helpers an optional argument and leave their defaults as they are. `Scan` takes a slope, 0 by default, so sample `i` is 5 plus the slope times `i`. `Packet` takes the samples, by default the same five values of -1, and derives the end of the x range from their number. For five samples that end is 4, exactly the constant used today, so calls that pass only a counter still send the same packet.

I considered passing a whole vector to `Scan` as well. A slope is enough there, and it has the advantage that the expected file text can be written down by hand. In the `Play` fixture a vector is the better choice, because the played samples are compared against a realistic edge made by `Step`, and a ramp argument would only get in the way of that.

With today's helper, `Scan(200, 2)` puts 5.0 at sample 100 and also at sample 0. A record of samples 100 to 102 would give the line `0;5.000000;5.000000;5.000000`, and a faulty one of samples 0 to 2 would give the same line. With a slope of 1 the correct line is `0;105.000000;106.000000;107.000000`, while the faulty one would begin with 5, 6 and 7. The two can no longer be confused.

The second recorded scan uses a slope of 2, so its line must be `1;205.000000;207.000000;209.000000`. Different slopes tie each line to its own scan. If the hook wrote the same scan twice, or lagged one scan behind, the second line would show it. The index column still counts the written lines from 0, independent of the packet counters 2 and 3.

The file test checks the text from the channel count to the very last byte with `ends_with`, not a single line somewhere in the middle. This pins the header's `#From: 100.000000` and `#To: 102.000000` together with the samples that belong to them. The date line is left out, as it depends on the clock and plays no part here. The expected text goes through `Crlf`, so I can write it with bare line feeds like the other expected texts.

Both new tests begin with a scan sent before the record starts, because "Run record" needs a last scan to correct the range against and answers 1 without one. That scan must not be in the file, so two lines are expected after three scans in the first test, and three lines after four scans in the second. The tests make the run and acknowledge events themselves, since the hook writes lines while the run event is set, and they close and clear them at the end. The shortened time scale keeps the stop from waiting its full time for an acknowledgement that cannot arrive on the same thread.

In the correction table I add the range 100 to 200, which must come back as 100 to 200 with 101 channels, both ends counted. Comparing `r->to` with `c.wantTo` applies to all four cases. For the range 0 to 4095 this means the record itself must hold 1023, in addition to the setting that is already compared. `r->to` is probably also what the header writer uses for its `#To` line, so it is worth checking at the source.

The playback test records samples 150 to 449 of a 600-sample scan, three scans long, each with its edge at a different place and of a different width. After opening, the file must have 3 lines and 300 channels, with its ends at 150 and 449. While it plays, the device's own packets are 600 zeros, so a scan length of 300 and non-zero samples can only come from the file. The first x must be 150 and the last 449, which catches an axis that restarts at 0.

I compare the played samples with the sent ones exactly, not within a tolerance. The sent values lie between 200 and 3000, where neighbouring floats are at least about 0.000015 apart. Six printed decimals are off by at most 0.0000005, so reading a value back yields the same float. Comparing whole vectors also catches a shift of a single sample anywhere in the range. I deliberately leave the edge signals out of this test: an evaluation that sees only part of the scan need not agree with one that sees all of it, and I have no grounds to demand that it does.

None of this touches the program, and none of the present checks is removed or loosened. The one thing I rely on is that the hook copies the samples from the first to the last index inclusive, which follows from the channel count of a corrected range and from the header's two ends. If one of the new expectations failed, the record would be storing positions that its own header contradicts, and the tests ought to say so.

@@ -227,10 +227,14 @@
         DUNOKRI_RecordStop(RI_Record(dev.get()));
         RI_SetRecordFolder(nullptr);
     }
-    // Sends n samples of 5.0 over the range 0 to n - 1, so a position on the x axis is also a
-    // sample index. The period of 20 ms is where the record's rate of 1000 / 20 = 50 comes from.
-    void Scan(uint32_t n, uint32_t counter = 1) {
-        const std::string d = ScanData(counter, 20, 0, static_cast<float>(n - 1), std::vector<float>(n, 5.0f));
+    // Sends n samples over the range 0 to n - 1, so a position on the x axis is also a sample
+    // index. The period of 20 ms is where the record's rate of 1000 / 20 = 50 comes from. The
+    // samples start at 5.0 and grow by slope from one to the next: all equal without a slope, and
+    // telling their own index with one.
+    void Scan(uint32_t n, uint32_t counter = 1, float slope = 0) {
+        std::vector<float> samples(n);
+        for (uint32_t i = 0; i < n; ++i) samples[i] = 5.0f + slope * static_cast<float>(i);
+        const std::string d = ScanData(counter, 20, 0, static_cast<float>(n - 1), samples);
         DUNOKRI_OnScanPacket(dev.get(), 100, static_cast<uint32_t>(d.size()), U8(d));
     }
     vtest::TempDir tmp;
@@ -246,8 +250,12 @@
     };
     // The last scan has samples 0 to 1023. From 1500 to 3000 lies wholly beyond it and becomes the
     // last two samples; 10 to 5 runs backwards and shrinks to sample 10 alone; 0 to 4095 is cut at
-    // 1023, which leaves 1024 channels.
-    const Case cases[] = {{1500, 3000, 1022, 1023, 2}, {10, 5, 10, 10, 1}, {0, 4095, 0, 1023, 1024}};
+    // 1023, which leaves 1024 channels. From 100 to 200 lies inside the scan and stays as it is,
+    // 101 channels with both ends counted.
+    const Case cases[] = {{1500, 3000, 1022, 1023, 2},
+                          {10, 5, 10, 10, 1},
+                          {0, 4095, 0, 1023, 1024},
+                          {100, 200, 100, 200, 101}};
     for (const Case& c : cases) {
         dev->params[RI_RECORD_FROM].val.u = c.from;
         dev->params[RI_RECORD_TO].val.u = c.to;
@@ -259,12 +267,42 @@
         EXPECT_EQ(r->channels, c.channels);
         EXPECT_DOUBLE_EQ(r->rate, 50);
         EXPECT_DOUBLE_EQ(r->from, c.wantFrom);
+        EXPECT_DOUBLE_EQ(r->to, c.wantTo);
         // The name has to begin right behind the folder and one separator.
         EXPECT_EQ(std::wstring(r->path).find(L"dunokri_"), tmp.wpath().size() + 1);
         EXPECT_EQ(dev->ops.OpAction(dev.get(), RI_ACT_RUN_RECORD), 1);  // already running
         // Without this stop the next case would be refused as already running.
         EXPECT_EQ(dev->ops.OpAction(dev.get(), RI_ACT_STOP_RECORD), 0);
     }
+}
+
+TEST_F(RunRecord, ARangeInsideTheScanWritesTheSamplesBetweenItsEnds) {
+    // Shortens the stop's wait for an acknowledgement that cannot come on this same thread.
+    drvtest::TimeScale fast(0.01);
+    RecordState* r = RI_Record(dev.get());
+    r->runEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    r->ackEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The scan the range is checked against; it comes before the start and is not in the file.
+    Scan(200, 1, 1.0f);
+    dev->params[RI_RECORD_FROM].val.u = 100;
+    dev->params[RI_RECORD_TO].val.u = 102;
+    ASSERT_EQ(DUNOKRI_RunRecord(dev.get()), 0);
+    // Two slopes, so that each line also tells which scan it was written from.
+    Scan(200, 2, 1.0f);
+    Scan(200, 3, 2.0f);
+    EXPECT_EQ(r->lines, 2u);
+    ASSERT_EQ(DUNOKRI_RecordStop(r), 0);
+    // Sample 100 is 5 + 100 in the first recorded scan and 5 + 200 in the second. Samples taken
+    // from the start of the scan would begin with 5 in both.
+    const std::string want = "#Channels: 3\n#Rate: 50.000000\n#From: 100.000000\n#To: 102.000000\n"
+                             "#Index;Ch001;Ch002;Ch003\n"
+                             "0;105.000000;106.000000;107.000000\n"
+                             "1;205.000000;207.000000;209.000000\n";
+    const std::string b = vtest::ReadFileBytes(Narrow(r->path));
+    EXPECT_TRUE(b.ends_with(Crlf(want))) << b;
+    CloseHandle(r->runEvent);
+    CloseHandle(r->ackEvent);
+    r->runEvent = r->ackEvent = nullptr;
 }
 
 TEST_F(RunRecord, ScansWriteTheirRawSamplesWhileTheRunEventIsSet) {
@@ -328,11 +366,11 @@
         }
         return t;
     }
-    // One device packet of 5 samples; the play file replaces them.
-    void Packet(uint32_t counter) {
-        // No value made by Csv() is negative, so a -1 in the scan can only be the device's own
-        // sample.
-        const std::string d = ScanData(counter, 20, 0, 4, std::vector<float>(5, -1.0f));
+    // One device packet, of 5 samples unless the test gives its own; an open play file replaces
+    // them. No value made by Csv() is negative, so a -1 in the scan can only be the device's own
+    // sample. The x axis runs from 0 to the last sample's index.
+    void Packet(uint32_t counter, const std::vector<float>& samples = std::vector<float>(5, -1.0f)) {
+        const std::string d = ScanData(counter, 20, 0, static_cast<float>(samples.size() - 1), samples);
         DUNOKRI_OnScanPacket(dev.get(), 100, static_cast<uint32_t>(d.size()), U8(d));
     }
     ScanState* S() { return RI_Scan(dev.get()); }
@@ -487,6 +525,50 @@
     DUNOKRI_PlayClose(&play);
 }
 
+// A record of part of the scan gives that part back: the same samples, at
+// the positions on the x axis they were recorded from.
+TEST_F(Play, APlayedPartOfTheScanKeepsItsSamplesAndPositions) {
+    drvtest::TimeScale fast(0.01);
+    RI_SetRecordFolder(tmp.wpath().c_str());
+    RecordState* r = RI_Record(dev.get());
+    r->runEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    r->ackEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const uint32_t n = 600, from = 150, to = 449;
+    auto scanAt = [&](int k) { return Scan(n, Step(200.37 + 7.3 * k, 9 + k, false)); };
+    // Sent before the start, only for the range to be checked against.
+    Packet(1, scanAt(0));
+    dev->params[RI_RECORD_FROM].val.u = from;
+    dev->params[RI_RECORD_TO].val.u = to;
+    ASSERT_EQ(DUNOKRI_RunRecord(dev.get()), 0);
+    for (int k = 1; k <= 3; ++k) Packet(1 + k, scanAt(k));
+    ASSERT_EQ(DUNOKRI_RecordStop(r), 0);
+    const std::wstring path = r->path;
+    RiPlayFile& play = S()->play;
+    ASSERT_EQ(DUNOKRI_OpenPlayFile(path.c_str(), &play), 1);
+    EXPECT_EQ(play.lines, 3u);
+    EXPECT_EQ(play.channels, to - from + 1);
+    EXPECT_DOUBLE_EQ(play.from, from);
+    EXPECT_DOUBLE_EQ(play.to, to);
+    DUNOKRI_PlayRewind(&play);
+    RI_SetPlaying(dev.get(), true);
+    for (int k = 1; k <= 3; ++k) {
+        // Zeros over the full 600 samples: length and values below can only come from the file.
+        Packet(100 + k, std::vector<float>(n, 0.0f));
+        ASSERT_EQ(S()->n, to - from + 1) << k;
+        EXPECT_DOUBLE_EQ(S()->x[0], from) << k;
+        EXPECT_DOUBLE_EQ(S()->x[to - from], to) << k;
+        const std::vector<float> sent = scanAt(k);
+        const std::vector<double> want(sent.begin() + from, sent.begin() + to + 1);
+        // Six decimals are enough to read floats between 200 and 3000 back exactly.
+        EXPECT_EQ(std::vector<double>(S()->raw, S()->raw + S()->n), want) << k;
+    }
+    DUNOKRI_PlayClose(&play);
+    CloseHandle(r->runEvent);
+    CloseHandle(r->ackEvent);
+    r->runEvent = r->ackEvent = nullptr;
+    RI_SetRecordFolder(nullptr);
+}
+
 // A run recorded through the record hook and played back gives the signals
 // of the live run, scan for scan.
 TEST_F(Play, APlayedRecordGivesTheLiveSignals) {
